The control interface fuzz target sets a source path, the Preview option and segment times, but does not compare what the interface reports afterwards with what was handed over. A filter that dropped the path, mixed up the two segment times or lost the Preview flag would still pass. When the interface accepts one of these, the target should check that it reads back as set, and that reading the options leaves the buffer beyond the two documented bytes alone. Existing inputs must still drive the same calls with the same operands.

The target calls the setters of `IAnalysisControl` with arbitrary arguments and mostly ignores what comes of them. `SetSourceFile`, `BeginSegment` and `SetOptions` are called and their return values are dropped. The matching getters are called too, but what they return is hardly looked at. `GetSourceFile` is only required to leave a terminator within `kSourcePathCapacity` characters, and the bytes from `GetOptions` are thrown away with the buffer.

So the target finds memory errors in these methods but not wrong answers. Suppose `SetSourceFile` kept an earlier path, or `BeginSegment` swapped start and stop. No buffer would be overrun, the terminator would still be found, and the input would pass. The interface documents what these calls do, so the target can hold it to that.

I keep a small record of what the host has set, `HostState`, for the whole run of one input. It holds the source path and the Preview flag, both as `std::optional`. A field has a value only after the interface has answered `S_OK` to the call that set it. A refused call empties the field, because the interface does not say whether the older value survives a refusal, and a check must not guess.

The alternative is to read each value back right after setting it and remember nothing. That is simpler, but it misses a value that is lost later, while frames stream or when an output file is opened. The output file is documented to reset the analysis, and the source path is probably not part of that, so I expect the path to survive. The same two checks also run at the end of `Drive`, so that an input which sets a path and never asks for it still gets an answer compared.

The expected path needs care, because the generated text can contain a terminator in the middle. `WidePath` holds all the units, but a callee given an `LPCWSTR` sees only those before the first zero. I therefore build the expected string from `path.get()`, which stops at the same place. For a file name of `a`, a zero unit and `b`, the present lines accept any terminated text from `GetSourceFile`. The new lines expect the scratch folder followed by `/a` and nothing after it.

A null path is left out even if the interface should answer `S_OK` to it. There is no text to compare with in that case, and whether null clears the kept path or leaves it is not documented. The record stays empty, and `GetSourceFile` is then held only to the terminator check it has today. When a path is recorded, however, `GetSourceFile` must answer `S_OK`, otherwise a getter that always refused would go unnoticed.

`SetSourceFile` also stores the ANSI form of the path as the store's source name. I compare that only when all units are below 0x80. Outside that range the result depends on the code page and on how the conversion treats odd units, and the target should not carry its own version of that conversion. ASCII text is the same in the ANSI code pages, so for it `sourceName` must have exactly the characters of the path.

For segments, an accepted `BeginSegment` must leave a current segment that is the last one in the store, carries the two times as given, and has no frames or shots. With start 5 and stop 3, the present lines make the call and move on. The new lines require `startTime` to be 5 and `stopTime` to be 3, so exchanging them would be caught. The interface states no order for the two times, so I do not sort or filter them.

I considered checking as well that `segmentCount` grows by one. That needs the count before the call, and the obvious way to get it is `GetResultStore`. The engine's accessors wait for a pending face search, and `BeginSegment` is documented to do that waiting itself. Asking for the store first would hide a fault in exactly that wait, so I read the store only after `BeginSegment` has returned.

The options have two separate rules. The first is that at most two bytes are written, whatever the size. The buffer is already exactly as long as the size given, which catches a write past its end but not a write to its third or fourth byte. I fill it with 0xA5 before the call and require the bytes from index 2 on to be unchanged afterwards.

The second rule is that the Preview flag comes back. I compare it as zero or nonzero, since it is a flag and the interface makes no promise about its exact value. I do this only for calls with room for both bytes, because the interface does not spell out what a shorter block does. A shorter `SetOptions` empties the record. The flip flag in byte 1 is not compared, because the filter writes it on its own and a different value there is no fault.

As an example, take the operand bytes 02 00 01 00 for one options operation and 04 01 for a later one. The first sets a two-byte block of 1 and 0, the second reads into four bytes. Today both results are discarded, so a reading of 0 in byte 0 passes. With the check, byte 0 must be nonzero and bytes 2 and 3 must still be 0xA5. The fill helps when setting too: if the input ends early, the rest of the block is now 0xA5 instead of indeterminate memory.

The operands are taken in the same order and number as before. The path comes before the duration, the start time before the stop time, and the options size before the choice between reading and writing. The opcode numbers do not move either, so a saved input still means the same operations. The only extra calls are getters after an accepted setter and at the end of the run.

A useful way to test the target itself is to break the filter locally in one place at a time: swap the segment times, skip storing the path, store nothing in `SetOptions`, or clear a third options byte. Each of these should stop on its own check with a short input. The unmodified filter should pass any saved inputs, and if one fails there, I would first check whether the setter's `S_OK` really means that the value was kept. The opening comment gains the new promise, and I include `<memory>` explicitly, since the file uses `std::unique_ptr` in several functions.

@@ -3,8 +3,9 @@
 // frame rates of any value, option buffers of any size, segments of any times, a sink or
 // none, in any order with frames streaming through a connected filter, Finish and
 // ExportResults. Every buffer handed over is exactly as long as its argument says. The
-// results must stay whole, a new output file must reset them, and no output file may ever
-// receive a byte.
+// results must stay whole, a new output file must reset them, the source path, the Preview
+// option and the segment times must read back as the host set them, and no output file may
+// ever receive a byte.
 //
 // Paths name files in a scratch folder of the process, /tmp/tarnwick-control-fuzz-<pid>/
 // (38 characters), or in a folder of it that does not exist; the separator never comes
@@ -14,11 +15,14 @@
 // opcode byte and its operands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -109,6 +113,44 @@
 }
 
 double TakeDuration(FuzzInput& in) { return in.Take<uint8_t>() % 4 == 0 ? 0.0 : in.Take<double>(); }
+
+// What the host has set and must read back. A field is empty until a call that sets it is
+// accepted, and again after one that is refused: what is kept then is not promised.
+struct HostState {
+  std::optional<std::u16string> sourcePath;
+  std::optional<bool> preview;
+};
+
+// The store's source name is the path in the ANSI code page, which leaves ASCII as it is;
+// other text depends on the code page and is not compared.
+void CheckSourceName(IAnalysisControl& control, const std::u16string& path) {
+  if (!std::all_of(path.begin(), path.end(), [](char16_t unit) { return unit < 0x80; })) return;
+  ResultStore* store = nullptr;
+  control.GetResultStore(&store);
+  const RecordText& name = store->sourceName;
+  FUZZ_CHECK(std::equal(path.begin(), path.end(), name.c_str(), name.c_str() + name.length()));
+}
+
+void SetSource(IAnalysisControl& control, FuzzInput& in, HostState& host) {
+  const WidePath path = TakePath(in);
+  const HRESULT result = control.SetSourceFile(path.get(), TakeDuration(in));
+  host.sourcePath.reset();
+  if (result != S_OK || path.null) return;
+  // Up to the first terminator, which may lie inside the units.
+  host.sourcePath.emplace(path.get());
+  CheckSourceName(control, *host.sourcePath);
+}
+
+// Whatever GetSourceFile gives ends within its room; a path that was accepted comes back.
+void CheckSourceFile(IAnalysisControl& control, const HostState& host) {
+  const std::unique_ptr<WCHAR[]> buffer(new WCHAR[kSourcePathCapacity]);
+  const HRESULT result = control.GetSourceFile(buffer.get());
+  FUZZ_CHECK(result == S_OK || !host.sourcePath);
+  if (result == S_OK) {
+    FUZZ_CHECK(std::char_traits<char16_t>::find(buffer.get(), kSourcePathCapacity, 0) != nullptr);
+    FUZZ_CHECK(!host.sourcePath || *host.sourcePath == buffer.get());
+  }
+}
 
 void WriteSource(FuzzInput& in) {
   const std::span<const uint8_t> bytes = in.TakeBytes(in.Take<uint16_t>() % 1024);
@@ -140,16 +182,56 @@
   }
 }
 
-// The options block in a buffer of exactly size bytes (none for size 0).
-void Options(IAnalysisControl& control, FuzzInput& in) {
+// A segment that was begun is the current one and the last in the store, with the times as
+// the host gave them, in whatever order they lie, and nothing in it yet. The store is read
+// only afterwards: reading it waits for a face search, which BeginSegment must do itself.
+void BeginSegment(IAnalysisControl& control, FuzzInput& in) {
+  const auto start = in.Take<int64_t>();
+  const auto stop = in.Take<int64_t>();
+  if (control.BeginSegment(start, stop) != S_OK) return;
+  AnalysisResult* segment = nullptr;
+  ResultStore* store = nullptr;
+  control.GetResult(&segment);
+  control.GetResultStore(&store);
+  FUZZ_CHECK(segment != nullptr && !store->segments.empty());
+  FUZZ_CHECK(segment == &store->segments.back());
+  FUZZ_CHECK(segment->startTime == start && segment->stopTime == stop);
+  FUZZ_CHECK(segment->frameCount == 0 && segment->shotCount == 0);
+}
+
+// The options block: the Preview flag, then the flip flag, which the filter writes too.
+constexpr std::size_t kOptionBytes = 2;
+// Fills the options buffers before a call, to show which bytes it wrote.
+constexpr BYTE kUnwritten = 0xA5;
+
+// A buffer of exactly size bytes (none for size 0).
+std::unique_ptr<BYTE[]> OptionsBuffer(std::size_t size) {
+  std::unique_ptr<BYTE[]> buffer(size != 0 ? new BYTE[size] : nullptr);
+  std::fill_n(buffer.get(), size, kUnwritten);
+  return buffer;
+}
+
+// Nothing past the block is written, and a Preview flag that was accepted comes back.
+void CheckOptions(IAnalysisControl& control, const HostState& host, std::size_t size) {
+  const std::unique_ptr<BYTE[]> buffer = OptionsBuffer(size);
+  const HRESULT result = control.GetOptions(buffer.get(), static_cast<ULONG>(size));
+  for (std::size_t i = kOptionBytes; i < size; ++i) FUZZ_CHECK(buffer[i] == kUnwritten);
+  if (result == S_OK && size >= kOptionBytes && host.preview) {
+    FUZZ_CHECK((buffer[0] != 0) == *host.preview);
+  }
+}
+
+void Options(IAnalysisControl& control, FuzzInput& in, HostState& host) {
   const std::size_t size = in.Take<uint8_t>() % 5;
-  std::unique_ptr<BYTE[]> buffer(size != 0 ? new BYTE[size] : nullptr);
   if (in.TakeBool()) {
-    control.GetOptions(buffer.get(), static_cast<ULONG>(size));
+    CheckOptions(control, host, size);
   } else {
+    const std::unique_ptr<BYTE[]> buffer = OptionsBuffer(size);
     const std::span<const uint8_t> bytes = in.TakeBytes(size);
     if (buffer) std::memcpy(buffer.get(), bytes.data(), bytes.size());
-    control.SetOptions(buffer.get(), static_cast<ULONG>(size));
+    const HRESULT result = control.SetOptions(buffer.get(), static_cast<ULONG>(size));
+    host.preview.reset();
+    if (result == S_OK && size >= kOptionBytes) host.preview = buffer[0] != 0;
   }
 }
 
@@ -197,23 +279,18 @@
   DWORD cookie = 0;
   REFERENCE_TIME time = 0;
   WorkBudget budget(64, 1 << 20);
+  HostState host;
   while (!in.Empty()) {
     switch (in.Take<uint8_t>() % 16) {
-      case 0: {
-        const WidePath path = TakePath(in);
-        control.SetSourceFile(path.get(), TakeDuration(in));
-        break;
-      }
+      case 0:
+        SetSource(control, in, host);
+        break;
       case 1:
         control.SetFrameRate(in.Take<float>());
         break;
-      case 2: {
-        const std::unique_ptr<WCHAR[]> buffer(new WCHAR[kSourcePathCapacity]);
-        if (control.GetSourceFile(buffer.get()) == S_OK) {
-          FUZZ_CHECK(std::char_traits<char16_t>::find(buffer.get(), kSourcePathCapacity, 0) != nullptr);
-        }
-        break;
-      }
+      case 2:
+        CheckSourceFile(control, host);
+        break;
       case 3: {
         const WidePath path = TakePath(in);
         if (control.SetOutputFile(path.get()) == S_OK) {
@@ -226,11 +303,9 @@
       case 4:
         ExportResults(control, sink, sinkSet, cookie);
         break;
-      case 5: {
-        const auto start = in.Take<int64_t>();
-        control.BeginSegment(start, in.Take<int64_t>());
-        break;
-      }
+      case 5:
+        BeginSegment(control, in);
+        break;
       case 6: {
         AnalysisResult* segment = nullptr;
         ResultStore* store = nullptr;
@@ -260,7 +335,7 @@
         control.SetSink(sinkSet ? &sink : nullptr, cookie);
         break;
       case 11:
-        Options(control, in);
+        Options(control, in, host);
         break;
       case 12:
         WriteSource(in);
@@ -275,6 +350,9 @@
   ResultStore* store = nullptr;
   control.GetResultStore(&store);
   CheckCounts(*store);
+  // What was set is still there after everything that followed it.
+  CheckSourceFile(control, host);
+  CheckOptions(control, host, kOptionBytes);
 }
 
 }  // namespace
